A statement's two table write locks are not always given back when the cursor raises an error. If the attempt at the second lock raises, the first one stays held, and if releasing the second one raises, the first is not released either. A lock left behind can block other writers of the table. When one of these calls fails, the first lock should still be released, and the error from a failed lock attempt should still reach the caller.

TZDBTableWriteLock takes two locks on a cursor. The kWriteLockOutsideTransaction lock, value 4, comes first and is mandatory: if it is not obtained, the constructor raises "Table is locked". The kWriteLockInsideTransaction lock, value 3, is then tried once, and writeLock_ records whether it was obtained. The trouble is that this second LockTable call runs unprotected inside the constructor. C++ does not run the destructor of an object whose constructor throws, so if that call raises, nothing in this class releases lock 4. The destructor has a related weakness. Both UnlockTable calls sit in one try block, so an exception while releasing lock 3 jumps to the empty catch and skips the release of lock 4.

INSERT, UPDATE and DELETE all run through TZDBStatementAppender, which uses this class, so a leftover lock 4 matters beyond the failed statement. Other sessions that want to write to the table would probably wait through all their tries and then fail with "Table is locked", until something else clears the lock. That depends on how the lock manager treats locks of a session that stays open, which still has to be checked.

Take a cursor that grants lock 4 and raises on the attempt at lock 3. At present the calls are LockTable(4) and LockTable(3), then the exception leaves the constructor and UnlockTable(4) is never called. With the change, UnlockTable(4) follows the failed attempt and the same exception goes on to the caller. Now take a cursor that grants both locks and raises from UnlockTable(3). At present the destructor stops there, whereas with the change it goes on to UnlockTable(4).

I put the release into a small helper, unlockQuietly, which calls UnlockTable and swallows whatever it raises. The constructor needs that behaviour so that a failing release does not replace the original exception, and the destructor needs it once per lock. A second flag for lock 4 would not help the constructor, because the destructor that would read the flag does not run in that case. Holding each lock in a member object of its own would work, since members already built are destroyed when a constructor throws, but it would change the class declaration in the header for little gain. The try block covers only the attempt at lock 3, because a failure before that point means lock 4 was not obtained and there is nothing to give back.

A refused lock 3, where LockTable returns false, is not an error and stays that way: writeLock_ is false, the constructor completes, and the destructor releases only lock 4. The release order also stays 3, then 4. A test can use a cursor stub that records its calls and raises on request. It should pin down that lock 4 is released after a raising attempt at lock 3, that the caller receives that original exception even when the release raises too, and that lock 4 is released after a raising UnlockTable(3).

@@ -16,6 +16,15 @@
 
 constexpr uint8_t kWriteLockOutsideTransaction = 4;
 constexpr uint8_t kWriteLockInsideTransaction = 3;
+
+// Gives a table lock back where a failure to do so must not be raised: in a destructor, or
+// while another exception is on its way to the caller.
+void unlockQuietly(TZDBCursor& cursor, uint8_t lockType) {
+    try {
+        cursor.UnlockTable(lockType);
+    } catch (...) {
+    }
+}
 
 // A value bound for a date or time column must name a date or time of day that the column
 // holds: a number converts as a day number or as milliseconds, and one beyond 9999-12-31 or a
@@ -167,15 +176,20 @@
     } else if (!cursor_.LockTable(kWriteLockOutsideTransaction, policy.Tries, true, policy.DelayMs)) {
         throw EZDBException(policy.FailCode, "Table is locked");
     }
-    writeLock_ = cursor_.LockTable(kWriteLockInsideTransaction, 1, false, 0);
+    // The destructor does not run when this constructor raises, so the lock already held is
+    // given back here.
+    try {
+        writeLock_ = cursor_.LockTable(kWriteLockInsideTransaction, 1, false, 0);
+    } catch (...) {
+        unlockQuietly(cursor_, kWriteLockOutsideTransaction);
+        throw;
+    }
 }
 
 TZDBTableWriteLock::~TZDBTableWriteLock() {
-    try {
-        if (writeLock_) cursor_.UnlockTable(kWriteLockInsideTransaction);
-        cursor_.UnlockTable(kWriteLockOutsideTransaction);
-    } catch (...) {
-    }
+    // One by one: a lock that fails to unlock does not keep the other one held.
+    if (writeLock_) unlockQuietly(cursor_, kWriteLockInsideTransaction);
+    unlockQuietly(cursor_, kWriteLockOutsideTransaction);
 }
 
 TZDBStatementAppender::TZDBStatementAppender(TZDBTable& table, const TZDBSleeper& sleeper,
